The cell lists given to `solve` with `--locked` and `--explosion` accept some mistyped cells and quietly use a different cell instead. `1:` is read as row 1 column 0, `:2` as row 0 column 2, and a number too large for an int also counts as 0. A cell written twice in one list is accepted too, so the board gets fewer flags than were typed. The verdict then describes a board the user did not ask for. Such lists should be refused with a message quoting the offending item. A tile that is both locked and marked must stay possible.

`ParseCells` splits each item at its colon and reads the two sides with `std::from_chars`. The only thing it checks is the returned `ptr`: the row must stop at the colon, and the column must stop at the end of the item. That catches trailing characters such as the `x` in `1:2x`, but `ptr` alone does not say whether a number has been read at all. The other half of the result, `ec`, is ignored.

Two kinds of input get through because of that. For an empty range, `from_chars` reports `invalid_argument` and returns `ptr` equal to the start, which is also the end. For a number that does not fit an int, it reports `result_out_of_range` and returns `ptr` after the last digit. In both cases `ptr` is exactly where the condition wants it, and the target variable keeps its old value. `Cell` initialises `row` and `col` to 0, so the missing or oversized number silently becomes 0.

Take a two by two drawing with no empty cell. Today `1:` gives row 1 column 0, and `99999999999:1` gives row 0 column 1 where int has 32 bits. Both pass the range test that follows, and both end up in `cells`. If the cell at 0 happens to be empty, the user instead gets a message about a row or column they never typed, which is hardly better. With `ec` checked, both items take the existing branch, so the first one reports `'1:' is not a cell (ROW:COLUMN)` and the second one is quoted in the same way.

The fix belongs where the numbers are read. I could test for an empty side by comparing `colon` with 0 and with the last position, but that leaves the oversized number open and adds two conditions that say less than `ec` does. Initialising the cell to -1 would make the range test refuse it, but the message would then name row -1, which is not what was typed. A small helper, `WholeNumber`, that demands both a clean `ec` and a `ptr` at the end covers both causes, and it makes the condition shorter because row and column go through the same check.

A repeated cell is the same sort of slip, one step later. `0:0,0:0` is accepted today and pushes the same cell twice. Since a flag on a tile is either set or not, the second entry can add nothing, and the user who meant `0:0,0:1` gets an answer for a board with one flag instead of two. I refuse the second mention just before `push_back`, after the range and `Empty` tests, so a cell outside the drawing still gets its present message first. Comparing parsed cells rather than text also means that `0:0,00:0` is recognised as a repeat.

That comparison has to stay within one list. `--locked` and `--explosion` are separate options, and a tile may carry both flags, since `TileContent` has `locked` and `explosion` side by side. `ParseCells` compares only against the `cells` vector it is given, so this holds as long as each option fills its own vector, which is probably the case but should be confirmed at the calls. The existing wording for an unreadable item and for a cell without a tile does not change, and a negative number such as `-1:0` still reads as a number and falls to the range test.

Two standard headers come along: `<system_error>` for `std::errc`, and `<algorithm>` for `std::find`. Relying on other headers to bring them in would work only by luck. The comment above the condition also has to change, because it describes the end position as the whole rule, and the comment above `ParseCells` should say that each cell is named once.

Tests should go through `RunSolve`, as the present ones do, and expect 2, the value of `kBadInput`, for `1:`, `:1`, `:`, an oversized row, an oversized column, and a repeated cell. The message should quote the item. On the accepting side, I would pin a plain list of two different cells, a list with a trailing comma, and the same cell given once to `--locked` and once to `--explosion`, so that the stricter reading does not spread to input that is correct.

@@ -1,8 +1,10 @@
 // The solver from the command line and in the balance report; both use the board model
 // alone, without a scene.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "board/model/SolverDeal.h"
 #include "platform/core/Random.h"
@@ -30,7 +32,16 @@
     return false;
 }
 
-// "R:C,R:C": cells of the drawing that must hold tiles.
+// Reads all of [first, last) as one number. The end pointer of from_chars is not enough to tell:
+// an empty range ends at `last` with nothing read, and a number too large for an int is passed
+// over to its last digit. Both leave `value` as it was, and only `ec` reports them.
+bool WholeNumber(const char* first, const char* last, int& value) {
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    return ec == std::errc{} && ptr == last;
+}
+
+// "R:C,R:C": cells of the drawing that must hold tiles, each named once in the list. After a
+// refusal `cells` may hold the items before the bad one.
 bool ParseCells(const std::string& text, const BoardDrawing& d, std::vector<Cell>& cells, std::ostream& err) {
     // Items are split at commas: a trailing comma adds nothing, but an empty item between two
     // commas has no colon and is refused.
@@ -41,17 +52,23 @@
         const size_t colon = item.find(':');
         const char* end = item.data() + item.size();
         // The test for a missing colon comes first because the pointer arithmetic after it needs a
-        // real position. Each number must reach exactly to the colon or to the item's end, so
-        // "1:2x" is refused.
-        if (colon == std::string::npos ||
-            std::from_chars(item.data(), item.data() + colon, c.row).ptr != item.data() + colon ||
-            std::from_chars(item.data() + colon + 1, end, c.col).ptr != end) {
+        // real position. Each number must fill its side of the colon, so "1:2x", "1:" and ":2" are
+        // refused, and so is a number that does not fit an int.
+        if (colon == std::string::npos || !WholeNumber(item.data(), item.data() + colon, c.row) ||
+            !WholeNumber(item.data() + colon + 1, end, c.col)) {
             err << "'" << item << "' is not a cell (ROW:COLUMN)\n";
             return false;
         }
         // Range tests come before Empty, so it is asked only about cells inside the drawing.
         if (c.row < 0 || c.row >= d.rowCount() || c.col < 0 || c.col >= d.columnCount() || d.Empty(c.row, c.col)) {
             err << d.file << ": row " << c.row << " column " << c.col << " holds no tile\n";
+            return false;
+        }
+        // A cell named twice is most likely a slip for another one, and taking it would set fewer
+        // flags than were typed. The parsed cells are compared, so "0:0,00:0" is a repeat as well.
+        // Only this list counts: a tile may be both locked and marked.
+        if (std::find(cells.begin(), cells.end(), c) != cells.end()) {
+            err << "'" << item << "' names a cell that is already in the list\n";
             return false;
         }
         cells.push_back(c);
